The CP1252 tests mostly prove that conversions undo each other, not that each byte stands for the right character. Two entries swapped consistently in the 0x80–0x9F block, or two letters swapped in the case table, could pass unnoticed. The single-character functions `Cp1252ToCodePoint` and `CodePointToCp1252` have no direct checks.

Please pin the code point of every byte, the UTF-8 form of the defined characters in that block, the question mark for code points without a byte, and the upper and lower case of every byte. Engine text depends on these exact values.

The round-trip test loops over all 256 bytes and checks that `Utf8ToCp1252(Cp1252ToUtf8(one))` and the UTF-16 equivalent give the byte back. That shows the two directions are inverses of each other, but it says nothing about what lies between them. Any one-to-one table passes, including a wrong one, as long as both directions share the same mistake. They probably do share one table, so a typing error there is exactly the kind of mistake this loop cannot see.

Take byte 0x84, which should be U+201E, and byte 0x82, which should be U+201A. If the two entries were swapped, `Cp1252ToUtf16` would turn 0x84 into U+201A, and `Utf16ToCp1252` would turn U+201A back into 0x84. The present loop compares 0x84 with 0x84 and is satisfied. With a check against the written-out value, the expected code point is 0x201E, the actual one is 0x201A, and the test names byte 132.

So I want an expectation that does not come from the codec. Outside 0x80 to 0x9F, a CP1252 byte equals its code point, so only 32 values need to be written down. `ExpectedCodePoint` holds those and returns the byte itself for everything else. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as their own values, which agrees with the comment that they map to the control character with the same number.

The new test, `EveryByteHasItsCodePoint`, asks three things of each byte. `Cp1252ToCodePoint` must give the expected value, `CodePointToCp1252` must bring that value back to the byte, and `Cp1252ToUtf16` must give one unit holding the same value. Every expected value fits in 16 bits, so one unit is always right. I use `ASSERT_EQ` for the length, because the next line reads `wide[0]`. The code points are compared as `std::uint32_t`, so the test does not rely on how the GoogleTest version in use prints `char32_t` or `char16_t`; this is why `<cstdint>` comes in.

I could also compute the expected UTF-8 from the code point, but that would put a small UTF-8 encoder into the test, and the encoder would then need trust of its own. `ConversionTable` already compares literal strings in both directions, so more rows are the simpler choice. The five new rows hold 21 bytes: the low quotes and daggers, the circumflex, per mille and angle marks, the caron letters with the capital OE, the single quotes with bullet and em dash, and the small tilde with the trademark sign. A failure there prints readable text and the row's name.

The opposite question is which code points have no byte. The lines on UTF-16 check this through strings, for example that U+20AC followed by U+4E2D gives 0x80 and a question mark. The header promises the same '?' from `CodePointToCp1252`, and I want that asked directly. The block U+0080 to U+009F is the delicate part: 27 of these code points have no byte, because the bytes with those numbers stand for other characters, while the other five map to themselves. The expectation follows from `ExpectedCodePoint`: if a byte's code point equals its own number, the control character has that byte; otherwise the answer is '?'.

Beyond that block I pick a few code points for distinct reasons. U+0141 ends in 0x41, so code that merely kept the low byte would return 'A' where '?' is expected. U+4E2D is an ordinary character outside the code page, U+1F600 lies above 16 bits, 0xD800 is a surrogate, and 0x110000 is past the end of Unicode. None of them has a CP1252 byte, so each must give '?'.

The case table has the same weakness as the round trip. The loop checks that a changed byte lowers back to itself and that there are 60 such bytes. If 'b' became 'C' and 'c' became 'B', with the lower direction changed to match, the count would still be 60 and each byte would still come back. The literal string below the count contains neither letter. `ExpectedUpperCase` writes out the ranges the header gives, so the new check expects 0x42 for 'b' and rejects 0x43.

The loop also looks only at bytes whose upper case differs. If `Cp1252LowerCase` turned 0x8B into 0x9B, the loop would not notice, because 0x8B is its own upper case. I therefore ask for the lower case of every byte as well. When it differs, its upper case must be the starting byte, and the number of such bytes must equal `pairs`. In this example the upper case of 0x9B is 0x9B and not 0x8B, so the check fails. Together with the pinned upper case, this fixes both directions for all 256 bytes.

All existing expectations stay, and the new ones follow from what the header promises, so they should hold for the codec as it stands. The comment above `CaseTable` has to change, since the test now covers more than lowering back. I keep both expectation helpers inside the test's anonymous namespace, because their worth lies in being independent of the code they check.

@@ -1,6 +1,7 @@
 // The CP1252 codec and case table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Cp1252.h"
@@ -8,12 +9,39 @@
 namespace platform {
 namespace {
 
+// The code point of each byte, written out here so that it does not depend on the codec. Outside
+// 0x80..0x9F it is the byte itself.
+std::uint32_t ExpectedCodePoint(int byte) {
+    static constexpr std::uint32_t kBlock80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return kBlock80[byte - 0x80];
+    return static_cast<std::uint32_t>(byte);
+}
+
 // Each of the 256 bytes must survive both round trips, including bytes with no CP1252 character.
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8AndUtf16) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
         EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(one)), one) << "byte " << b;
+    }
+}
+
+// A round trip also passes when two entries are swapped in both directions, so the values
+// themselves are pinned here.
+TEST(Cp1252, EveryByteHasItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::uint32_t expected = ExpectedCodePoint(b);
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToCodePoint(byte)), expected) << "byte " << b;
+        EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(expected)), byte) << "byte " << b;
+        const std::u16string wide = Cp1252ToUtf16(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+        EXPECT_EQ(static_cast<std::uint32_t>(wide[0]), expected) << "byte " << b;
     }
 }
 
@@ -33,6 +61,11 @@
         {"undefined 8D 8F 90 9D", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"latin-1 top", "\xFF\xA0", "ÿ\xC2\xA0"},
         {"oe and Y diaeresis", "\x9C\x9F", "œŸ"},
+        {"low quotes and daggers", "\x82\x83\x84\x85\x86\x87", "‚ƒ„…†‡"},
+        {"circumflex, per mille, angles", "\x88\x89\x8B\x9B", "ˆ‰‹›"},
+        {"carons and OE", "\x8A\x8E\x9A\x9E\x8C", "ŠŽšžŒ"},
+        {"single quotes, bullet, em dash", "\x91\x92\x95\x97", "‘’•—"},
+        {"small tilde and trademark", "\x98\x99", "˜™"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.name;
@@ -63,22 +96,51 @@
     EXPECT_EQ(Utf16ToCp1252(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}),
               "a?b?");
     EXPECT_EQ(Utf16ToCp1252(u"\u20AC\u4E2D"), "\x80?");
+
+    // U+0080..U+009F have a byte only where CP1252 leaves that byte undefined.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool undefined = ExpectedCodePoint(b) == static_cast<std::uint32_t>(b);
+        EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(b)), undefined ? b : '?')
+            << "code point " << b;
+    }
+    // U+0141 ends in 0x41, so keeping only the low byte would give 'A'.
+    for (const char32_t outside : {char32_t(0x0141), char32_t(0x4E2D), char32_t(0x1F600),
+                                   char32_t(0xD800), char32_t(0x110000)}) {
+        EXPECT_EQ(CodePointToCp1252(outside), '?')
+            << "code point " << static_cast<std::uint32_t>(outside);
+    }
 }
 
-// Every byte whose upper case differs must lower back to itself, which makes the case table a set
-// of exact pairs.
+// The upper case of each byte, written out here so that it does not depend on the case table.
+int ExpectedUpperCase(int byte) {
+    if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+    return byte == 0xFF ? 0x9F : byte;
+}
+
+// Every byte must have its expected upper case, and a byte that either direction changes must come
+// back through the other one. That makes the case table a set of exact pairs.
 TEST(Cp1252, CaseTable) {
     int pairs = 0;
+    int lowered = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const unsigned char up = Cp1252UpperCase(byte);
+        EXPECT_EQ(up, ExpectedUpperCase(b)) << "byte " << b;
         if (up != byte) {
             ++pairs;
             EXPECT_EQ(Cp1252LowerCase(up), byte) << "byte " << b;
         }
+        const unsigned char low = Cp1252LowerCase(byte);
+        if (low != byte) {
+            ++lowered;
+            EXPECT_EQ(Cp1252UpperCase(low), byte) << "byte " << b;
+        }
     }
     // 26 ASCII, 30 in 0xE0..0xFE, and the four pairs of the 0x80 block.
     EXPECT_EQ(pairs, 26 + 30 + 4);
+    EXPECT_EQ(lowered, pairs);
     // Bytes with no case partner pass through both directions unchanged.
     EXPECT_EQ(Cp1252UpperCase("a\xE7\xE3o \x9A\x9C\x9E\xFF \xF7\xDF\xB5"),
               "A\xC7\xC3O \x8A\x8C\x8E\x9F \xF7\xDF\xB5");
